A sensitivity chart accepts a maximum below its minimum, and the input then falls from step to step. The chart tests check this only for the step values. The model runs, the restoring of the user's data set and the drawn picture are tested with rising ranges only, so a mistake that appears when the ends are exchanged would go unnoticed. Please cover falling ranges there too: the order of the runs and where they end, the data set after a failed run and after leaving the chart, and the scale, bars and comparison of the picture.

The chart takes one input with a minimum and a maximum, and a maximum below the minimum is a valid request that gives falling values. The table in the steps test already has such a case, 12 to 2, next to two rising ones. That case proves that the step values come out in the right order, but it says nothing about what happens once those values are used.

The other places I look at use rising ranges. The failure test builds its chart from 0 to 100, the leaving test from 0 to 300, and the superelevation test ends with V(8) at 100. If the run loop or the picture took the minimum for the smaller end, these tests would still pass, because with a rising range the two readings agree. I have no sign that the program makes this mistake; the gap is in the tests.

I want the same facts checked with the ends exchanged, and I want to keep every existing check. Where a test already states a rule that does not depend on direction, such as putting the data set back, I run it over both ranges. Where the expected values themselves depend on direction, I prefer a separate test with its own numbers, because a single formula serving both directions would be harder to read and could hide the very mistake I am looking for.

In the steps table I add 30 to -30 and -2 to -12. The first passes through zero at step 6, and the second stays below zero throughout. With a range of ten units or sixty units over ten divisions, each step is a whole number, so exact comparison with `EXPECT_EQ` is safe in single precision. I also check that `chart.variable` holds the minimum and maximum as they were given. An implementation that sorted the ends and compensated in the step values would otherwise go unnoticed.

For the runs I use V(8) from 150 down to 50. I avoid ending at 0, because a fresh `DataSet` already has 0 in V(8), and the check that the data set stays at the last step would then prove nothing. Ending at 50 separates three outcomes: 0 would mean that the inputs were put back, 150 that the runs went the wrong way, and 50 is correct.

The progress callback must receive 150, 140 and so on down to 50, and R(13) kept for step s must be 160 - 10 s. For step 1 this gives 150 and for step 11 it gives 50. R(2) takes V(9) from the model, so it also shows that the superelevation is derived again at each falling step. On an unpaved road it is 0.00017 times V(8), compared with `EXPECT_FLOAT_EQ`, since that product is not exact in single precision.

The failure test throws on the seventh run. With the present range of 0 to 100, that run has V(8) at 60. With 100 to 0 it has V(8) at 40, so a different set of values has already gone through the data set when the exception leaves `compute_chart`. In both cases `data.v` and `data.r` must equal the copies taken before the first run.

The counter in that test is a static local, because the model is passed as a plain function pointer and so cannot capture anything. It must therefore return to 0 before each range. If it kept its value, the second range would start counting at 8, the condition for 7 would never hold, and `EXPECT_THROW` would fail for a reason unrelated to the chart. I move the reset into the loop and leave the lambda as it is.

The leaving test uses the real cost model, so I have to be sure that the new range cannot bring in inputs that the model rejects. The range 300 to 0 visits the same eleven curvatures as 0 to 300, only in the opposite order, and the model reads nothing but the input vector. The inner scope around `VariedInputs` stays, so its destructor has still run before the comparison with `before`.

For the picture I need a chart with results that I can work out by hand. The shared `hand_chart` runs `chart_model` from -30 to 30, so a local counterpart with the same model from 30 to -30 is enough. I keep it in this file, since nothing else needs it so far. On chart 12 the value is x itself, so the scale still runs from -30 to 30, but step 1 now fills positions 31 to 60 and step 11 fills 1 to 30. Chart 13 falls from 66 to 6, so its first bar fills 1 to 60 and its last 1 to 5.

A comparison with step 1 deserves its own check on the falling chart. For chart 15 that step holds the largest value, 90, so every other percentage is negative and the top of the scale has to be 0. Step 1 shows 0 with no bar. Step 11 holds 30, which gives -60 x 100 / 90, about -66.7, and its bar fills positions 1 to 60. This is also a picture that lies wholly at or below zero.

Fixed numbers cover a few charts, and a symmetry check covers more. Exchanging the ends must give the same picture in reverse: step s of one chart corresponds to step 12 - s of the other, and the comparison step moves in the same way. I check the scale, the shown values and the bar texts for five charts, with the comparison switch off and on. Both charts are built from the same exact x values by the same arithmetic, so exact equality is right here. The symmetry check alone would be too weak, because an error common to both directions would cancel out, which is why I want the fixed numbers as well.

I considered adding falling cases to the bar text checks and decided against it. `bar_text` receives a value, a low end and a span, and the order of the steps is not among its parameters, so such cases would repeat what those checks already do. I also considered turning the superelevation test into a loop over two ranges, but that would indent the whole test again for little gain.

When a looped check fails, the message should say which range was in use, so I put a `SCOPED_TRACE` with the direction in both loops. `VariedInput` is now named in this file, so I include the header that defines it directly. The program itself does not change, and what should pass afterwards is the present set of checks plus the falling ones.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analyses/hand_runs.h"
+#include "analyses/sensitivity_grid.h"
 #include "analyses/varied_inputs.h"
 #include "core/program_version.h"
 #include "core/string_sink.h"
@@ -25,6 +26,21 @@
 }
 const std::string kNoBar(61, ' ');
 
+// hand_chart() with the ends of its range exchanged: x falls from 30 to -30.
+SensitivityChart falling_hand_chart() {
+  DataSet data;
+  SensitivityChart chart = chart_steps({4, 30, -30});
+  compute_chart(chart, data, chart_model);
+  return chart;
+}
+
+// The step that has the value of step s once the ends of the range are exchanged.
+int mirrored(int s) { return kChartSteps + 1 - s; }
+
+const char* direction(const VariedInput& range) {
+  return range.maximum < range.minimum ? "falling range" : "rising range";
+}
+
 // --- Steps, runs and bars ------------------------------------------------------------------
 
 TEST(ChartSteps, ElevenEqualStepsIncludingBothEnds) {
@@ -36,9 +52,14 @@
       {2, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {12, 2, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
       {-30, 30, {-30, -24, -18, -12, -6, 0, 6, 12, 18, 24, 30}},
+      {30, -30, {30, 24, 18, 12, 6, 0, -6, -12, -18, -24, -30}},
+      {-2, -12, {-2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}},
   };
   for (const Case& c : cases) {
     const SensitivityChart chart = chart_steps({4, c.minimum, c.maximum});
+    // The ends stay as given, also when the maximum is the smaller one.
+    EXPECT_EQ(chart.variable.minimum, c.minimum);
+    EXPECT_EQ(chart.variable.maximum, c.maximum);
     for (int s = 1; s <= kChartSteps; ++s) {
       EXPECT_EQ(chart.x[size_t(s)], c.steps[size_t(s - 1)]) << c.minimum << " to " << c.maximum;
     }
@@ -68,6 +89,27 @@
   EXPECT_EQ(data.v(8), 100);  // left at the last step for the screen to put back
 }
 
+TEST(ChartRuns, AFallingRangeRunsFromItsHighEndDownToItsLowEnd) {
+  DataSet data;
+  data.v(3) = 0;  // unpaved: V(9) = 0.00017 V(8)
+  SensitivityChart chart = chart_steps({8, 150, 50});
+  std::vector<float> shown;
+  compute_chart(
+      chart, data,
+      [](const InputVector& v, ResultVector& r) {
+        r(2) = v(9);
+        r(13) = v(8);
+      },
+      [&](float x) { shown.push_back(x); });
+  EXPECT_EQ(shown, (std::vector<float>{150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
+  for (int s = 1; s <= kChartSteps; ++s) {
+    const float x = float(160 - 10 * s);
+    EXPECT_FLOAT_EQ(chart.store.at(s, 2), 0.00017f * x);
+    EXPECT_EQ(chart.store.at(s, 13), x);
+  }
+  EXPECT_EQ(data.v(8), 50);  // the last step is the low end
+}
+
 TEST(ChartRuns, AFailedRunPutsInputsAndResultsBackExactly) {
   DataSet data;
   data.v(8) = 75;
@@ -75,15 +117,19 @@
   data.r(13) = 999;
   const DataSet before = data;
   static int runs;
-  runs = 0;
-  SensitivityChart chart = chart_steps({8, 0, 100});
   auto failing = [](const InputVector& v, ResultVector& r) {
     r(13) = v(8);
     if (++runs == 7) throw Failure(failure_code::kOverflow);
   };
-  EXPECT_THROW(compute_chart(chart, data, failing), Failure);
-  EXPECT_EQ(data.v, before.v);
-  EXPECT_EQ(data.r, before.r);
+  const VariedInput ranges[] = {{8, 0, 100}, {8, 100, 0}};
+  for (const VariedInput& range : ranges) {
+    SCOPED_TRACE(direction(range));
+    runs = 0;
+    SensitivityChart chart = chart_steps(range);
+    EXPECT_THROW(compute_chart(chart, data, failing), Failure);
+    EXPECT_EQ(data.v, before.v);
+    EXPECT_EQ(data.r, before.r);
+  }
 }
 
 TEST(ChartRuns, LeavingPutsTheUsersInputsBackExactlyAndRerunsTheModel) {
@@ -91,15 +137,19 @@
   data.v(82) += 1;  // typed over the class default: putting back keeps it
   run_cost_model(data.v, data.r);
   const DataSet before = data;
-  {
-    VariedInputs kept(data);
-    SensitivityChart chart = chart_steps({8, 0, 300});
-    compute_chart(chart, data);
-    data.r.clear();
-    kept.put_back();
-  }
-  EXPECT_EQ(data.v, before.v);
-  EXPECT_EQ(data.r, before.r);
+  const VariedInput ranges[] = {{8, 0, 300}, {8, 300, 0}};
+  for (const VariedInput& range : ranges) {
+    SCOPED_TRACE(direction(range));
+    {
+      VariedInputs kept(data);
+      SensitivityChart chart = chart_steps(range);
+      compute_chart(chart, data);
+      data.r.clear();
+      kept.put_back();
+    }
+    EXPECT_EQ(data.v, before.v);
+    EXPECT_EQ(data.r, before.r);
+  }
 }
 
 TEST(ChartBars, FillFromTheZeroPositionToTheValue) {
@@ -182,5 +232,50 @@
   EXPECT_FLOAT_EQ(p.y[11], 30 * 100 / 0.0000001f);
 }
 
+TEST(ChartPicture, AFallingRangeDrawsItsLargestValuesFirst) {
+  const SensitivityChart chart = falling_hand_chart();
+  ChartView view;
+  ChartPicture p = chart_picture(chart, view);
+  EXPECT_EQ(p.low, -30);
+  EXPECT_EQ(p.high, 30);
+  EXPECT_EQ(p.bars[1], bar(31, 60));
+  EXPECT_EQ(p.bars[6], kNoBar);
+  EXPECT_EQ(p.bars[11], bar(1, 30));
+
+  view.chart = 13;  // 66 down to 6
+  p = chart_picture(chart, view);
+  EXPECT_EQ(p.low, 0);
+  EXPECT_EQ(p.bars[1], bar(1, 60));
+  EXPECT_EQ(p.bars[11], bar(1, 5));
+
+  // Compared with step 1, the largest value (R(16) = 90): nothing lies above 0.
+  view.chart = 15;
+  view.comparison = true;
+  view.step = 1;
+  p = chart_picture(chart, view);
+  EXPECT_EQ(p.high, 0);
+  EXPECT_EQ(p.y[1], 0);
+  EXPECT_FLOAT_EQ(p.y[11], -60 * 100 / 90.0f);
+  EXPECT_EQ(p.bars[1], kNoBar);
+  EXPECT_EQ(p.bars[11], bar(1, 60));
+}
+
+TEST(ChartPicture, ExchangedEndsGiveTheSamePictureInReverse) {
+  const SensitivityChart rising = hand_chart();
+  const SensitivityChart falling = falling_hand_chart();
+  for (int m : {1, 2, 12, 13, 15}) {
+    for (bool comparison : {false, true}) {
+      const ChartPicture up = chart_picture(rising, {m, comparison, 4});
+      const ChartPicture down = chart_picture(falling, {m, comparison, mirrored(4)});
+      EXPECT_EQ(down.low, up.low) << "chart " << m;
+      EXPECT_EQ(down.span, up.span) << "chart " << m;
+      for (int s = 1; s <= kChartSteps; ++s) {
+        EXPECT_EQ(down.y[size_t(mirrored(s))], up.y[size_t(s)]) << "chart " << m;
+        EXPECT_EQ(down.bars[size_t(mirrored(s))], up.bars[size_t(s)]) << "chart " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gux
